The UTF-8 article list tests leave gaps around subjects that are too wide for their column. The emoji subject is only checked for how its column begins and lines up, so a list that cut it without the "..." would still pass. No article in the store has a subject with combining marks, although those take no cell and make byte, character and cell counts differ most. Please check that the emoji subject is visibly shortened, and that accented subjects written with combining marks are shown whole when they fit and keep their last mark when cut.

The fixture Utf8Reading writes its articles, ends with the grin subject as article 3, and then builds the store from the directory. In the list test, the emoji row is located with rowOf and handed to expectColumns, and the test then moves on to the pager. The last check in expectColumns compares only the beginning of the column with the given subject, which for this row is a single emoji. It says nothing about what stands at the cut.

Suppose the list simply stopped at the edge of the 55-cell column. The emoji take two cells each, so 27 of them fill 54 cells and one blank fills the last. That column begins with an emoji and is exactly as wide as it should be, so I expect the present lines to accept it, although a reader sees no sign that the subject goes on. With the new check, find("...") returns npos for that column and the test fails. I also look for U+FFFD, because a character cut inside its four bytes would probably reach the screen as that replacement character.

The combining mark is the other gap. In the list test it is mentioned for the pager, where text wraps, but the three subjects in the store are a short greeting, wide CJK characters and emoji. None of them puts a zero-width mark into the subject column. This is where a width calculation goes wrong most easily, because a wide character only makes cells exceed characters, while a mark does the opposite.

Two subjects cover this. The first is e with U+0301 repeated 40 times: 120 bytes and 80 code points, but 40 cells. It fits in 55 cells and must appear whole, whereas a list that counted bytes or code points would shorten it. The second is 30 letters x followed by 30 accented e, which makes 60 cells and must be shortened. A list that took the first 55 code points would stop after 30 x, 12 accented e and a bare e, which is only 43 cells. The leading x letters keep this subject at 120 bytes too, and they make its row easy to find.

For the shortened subject, the interesting place is directly before the dots. If the cut dropped the mark of the last character, the column would end in a plain e and "...". Its width would not change, since the mark takes no cell, and its beginning would still match, so only a direct check can notice. The contract of utf8CutPoint says that the combining marks of the last character stay with it, and the list probably cuts through that function. I therefore expect the mark's two bytes immediately followed by "...". I do not pin how many accented characters come before them, because that would fix more of the layout than this test needs.

The simplest way to supply these subjects would be to write them beside article 3, for every test. I prefer not to, because the other tests in this fixture were written for three articles, and one of them probably runs outside a UTF-8 locale, where the treatment of a lone mark is a separate question. A second import from inside the test is no better, since build reports failure when the import warns, and importing the same messages again might well do that.

Instead, SetUp calls a virtual moreArticles just before the build, and it does nothing in Utf8Reading. A derived fixture, Utf8Marks, overrides it to write articles 4 and 5. The call has to stand before store.build, because the build is what reads the directory, and after the directory has been prepared. The existing tests keep exactly the store they have. The comment above the build speaks of three articles and has to become general, and the class comment should mention that a derived fixture can add its own.

The new test opens the group in the same way as the search form test, with the same newsrc, start and Space. It waits for the full 40-character accented subject, so a list that shortened it fails at that first wait with the screen in the message. Both rows also go through expectColumns, so the beginning of each column is checked as for the other articles. The test then leaves through the group list and quits, so the program's normal exit is covered here as well.

@@ -37,7 +37,8 @@
 
 // Gives each test a store of three articles whose subjects fit the list column (greeting) or
 // overflow it (han with 80 cells, grin with 60). The store is built before the program starts; a
-// test then writes its newsrc and launches the reader.
+// test then writes its newsrc and launches the reader. A derived fixture can add articles of its
+// own in moreArticles.
 class Utf8Reading : public NewsRun {
   protected:
     void SetUp() override {
@@ -53,8 +54,9 @@
                 body);
         article(2, han, "\xE5\xB1\xB1\xE7\x94\xB0", "wide\n");
         article(3, grin, "Emoji Fan", "smile\n");
+        moreArticles();
         ASSERT_TRUE(store.ok());
-        // The build reads the directory, so the three articles must be written before it.
+        // The build reads the directory, so all articles must be written before it.
         ASSERT_TRUE(store.build(directory)) << store.output();
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
@@ -82,6 +84,8 @@
         // begins with the subject.
         EXPECT_EQ(column.rfind(subject, 0), 0u) << column;
     }
+    // Writes what a derived fixture wants in the store besides the three articles.
+    virtual void moreArticles() {}
     std::string directory;
 };
 
@@ -116,6 +120,10 @@
     int emoji = rowOf("\xF0\x9F\x98\x80");
     ASSERT_GT(emoji, 0) << term->screenText();
     expectColumns(emoji, "\xF0\x9F\x98\x80");
+    // 60 cells in 55: shortened as well, and no emoji cut inside its four bytes.
+    std::string emojiColumn = term->text(emoji, 2, 55);
+    EXPECT_NE(emojiColumn.find("..."), std::string::npos) << emojiColumn;
+    EXPECT_EQ(emojiColumn.find("\xEF\xBF\xBD"), std::string::npos) << emojiColumn;
 
     // The pager: accents, a combining mark with its base, and 50 CJK characters wrapped at the
     // 80th cell, 40 to a line.
@@ -137,6 +145,39 @@
     EXPECT_EQ(trimmed(term->rowText(subject)), "Subject: " + greeting);
     term->press("q");
     ASSERT_TRUE(term->waitForText(greeting));
+    term->press("Esc");
+    ASSERT_TRUE(term->waitForText(" Newsgroup"));
+    quit();
+}
+
+// An e with the combining acute U+0301 is two characters and three bytes in one cell. The first
+// subject takes 40 cells and fits the column; the second takes 60 and does not.
+const std::string accents = repeat("e\xCC\x81", 40);
+const std::string longAccents = std::string(30, 'x') + repeat("e\xCC\x81", 30);
+
+class Utf8Marks : public Utf8Reading {
+  protected:
+    void moreArticles() override {
+        article(4, accents, "Mark Fits", "short\n");
+        article(5, longAccents, "Mark Cut", "long\n");
+    }
+};
+
+TEST_F(Utf8Marks, TheListCountsNoCellForACombiningMarkAndKeepsItWithItsBase) {
+    writeHome("kelp/newsrc", "kelp.utf8:\n");
+    start();
+    term->press("Space");
+    // The whole subject is on the screen, though it has more than 55 characters.
+    ASSERT_TRUE(term->waitForText(accents)) << term->screenText();
+    ASSERT_TRUE(term->waitQuiet());
+    expectColumns(rowOf(accents), accents);
+
+    int cut = rowOf("xxx");
+    ASSERT_GT(cut, 0) << term->screenText();
+    expectColumns(cut, std::string(30, 'x') + "e\xCC\x81");
+    // The last character before the dots still has its mark.
+    std::string column = term->text(cut, 2, 55);
+    EXPECT_NE(column.find("\xCC\x81..."), std::string::npos) << column;
     term->press("Esc");
     ASSERT_TRUE(term->waitForText(" Newsgroup"));
     quit();
